The account matching tests only ever remove the player in the earlier of the two seats, and only ever credit gold to the one in the later seat. A seat search that confuses the two accounts can therefore hit the right seat by luck. Check departures and gold changes for both players of each pair, so that such a mix-up cannot pass unnoticed.

ADepartureClearsOnlyTheLeavingPlayersSeatAndSlot delivers a departure frame for k.left and expects custom[1].name to become empty. The player it names sits at relative seat 1, the lower of the two seats under comparison. If the client looked for the seat in ascending order and took the two accounts for equal, it would stop at seat 1, which is also the correct answer. The seat check therefore proves little about a first-match search, although telling the two accounts apart is the point of the test.

The gold test has the mirror-image gap. It credits 250 to GetParam().top and expects 1000 at seat 1 and 1250 at seat 2. That does catch a search that stops too early, because seat 1 would then hold 1250. A search that keeps the last match, or that runs downwards, would still land on seat 2 and pass. Each frame kind needs both accounts of the pair named, because the order in which the client searches is not something these tests should rely on.

For the departure I prefer a separate test to a second frame in the existing one. With both players still seated, removing k.top offers the search a real choice between two accounts; once k.left has gone, seat 1 is empty and the choice has disappeared. The new test expects custom[1].name to remain k.leftText, custom[2].name to be empty, the player at seat 3 to keep the name right04, and Player_num to be 3. It also checks the nickname labels, that only relay slot 2 is closed, and that the last seat cleared in the plug-in is 2. Under the first-match mistake, the departure of k.top would empty custom[1].name instead, and the very first expectation would fail, whereas the present departure of k.left gives the expected seat.

For gold, a second frame in the same test is enough, because a credit removes nobody and both accounts stay seated. I use 70 for k.left, an amount different from the first 250, so that the totals show which frame went where. Correct matching gives 1070 at seat 1 and leaves 1250 at seat 2. A last-match mistake would leave seat 1 at 1000 and raise seat 2 to 1320, which the present checks never provoke. The captions should read 1070金币 and 1250金币, and seat 3 should stay at 1000 after both frames.

Only expectations are added, and the existing ones keep their values. The new ones mirror what is already asserted for the other player, so they should hold with the client as it is. Slot 2 for the departing k.top rests on the relay handing out slots in the order of arrival, which the fixture probably guarantees but which is worth checking against the seating test. Since the suite is parameterised, the new checks run for every account pair, including the pair whose names end in a lone lead byte.

@@ -93,6 +93,21 @@
     EXPECT_EQ(plugin->users[2].account, k.topText);
 }
 
+// The player in the later seat leaves: a search in seat order that took one account for the other
+// would stop at the earlier seat.
+TEST_P(AccountPairs, ADepartureFromTheLaterSeatLeavesTheEarlierOneInPlace) {
+    const AccountPair& k = GetParam();
+    deliver(BuildPlayerLeft({.account = k.top}));
+    EXPECT_EQ(c->s.custom[1].name, k.leftText);
+    EXPECT_TRUE(c->s.custom[2].name.isEmpty());
+    EXPECT_EQ(c->s.custom[3].name, QStringLiteral("right04"));
+    EXPECT_EQ(c->s.Player_num, 3);
+    EXPECT_FALSE(form().Nid[1].caption().isEmpty());
+    EXPECT_TRUE(form().Nid[2].caption().isEmpty());
+    EXPECT_EQ(relay->closedSlots, std::vector<std::int16_t>{2});
+    EXPECT_EQ(plugin->clearedSeats.back(), 2);
+}
+
 TEST_P(AccountPairs, ADepartureClearsOnlyTheLeavingPlayersSeatAndSlot) {
     const AccountPair& k = GetParam();
     deliver(BuildPlayerLeft({.account = k.left}));
@@ -117,11 +132,20 @@
 }
 
 TEST_P(AccountPairs, AGoldChangeByAccountCreditsOnlyTheNamedSeat) {
-    deliver(BuildGoldChange({.amount = 250, .account = GetParam().top}));
+    const AccountPair& k = GetParam();
+    deliver(BuildGoldChange({.amount = 250, .account = k.top}));
     EXPECT_EQ(c->s.g_aPlayerInfo[1].gold, 1000);
     EXPECT_EQ(c->s.g_aPlayerInfo[2].gold, 1250);
     EXPECT_EQ(form().Cash[2].caption(), QStringLiteral("1250金币"));
     EXPECT_EQ(form().Cash[1].caption(), QStringLiteral("1000金币"));
+
+    // The other player of the pair, with an amount of its own: the later seat keeps its total.
+    deliver(BuildGoldChange({.amount = 70, .account = k.left}));
+    EXPECT_EQ(c->s.g_aPlayerInfo[1].gold, 1070);
+    EXPECT_EQ(c->s.g_aPlayerInfo[2].gold, 1250);
+    EXPECT_EQ(c->s.g_aPlayerInfo[3].gold, 1000);
+    EXPECT_EQ(form().Cash[1].caption(), QStringLiteral("1070金币"));
+    EXPECT_EQ(form().Cash[2].caption(), QStringLiteral("1250金币"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
